The button tests only look closely at per-state values for titles and title colours. Images and backgrounds are only ever given to the normal state, so a button that showed the wrong one when selected, or failed to fall back to normal, would pass. Looking a value up by state, without putting the button into that state, is not tested either.

Please cover per-state images and backgrounds, including fallback, removal, tinting, cap insets and the frames that follow from a differently sized image. Extend the title and attributed title cases to lookups by state.

Button promises one rule for everything it shows: a state without its own value shows the normal state's. Title, attributed title, title colour, image and background image all have a setter that takes a state and a getter that takes one. The tests hold the rule firmly for titles and less firmly for colours. For pictures they do not hold it at all, because every `setImage` call leaves the state at its default and the one `setBackgroundImage` call names `kControlStateNormal`.

That gap matters because the header keeps the values in separate maps, `images_` and `backgrounds_` among them, and `backgrounds_` also pairs each image with its cap insets. A mistake in how one map is filled or read would therefore not show in a title test. A selected button that kept drawing its normal image would pass everything the tests ask today.

The second gap is the way the questions are asked. `StatesFallBackToNormal` reads `currentTitle` and `currentTitleColor` only for the state the button is in at that moment. The header defines both through `titleForState` and `titleColorForState`, so the lookup is exercised indirectly, but no check asks about a state the button is not in. A caller may well do that, so I want direct calls too, including one for highlighted and selected combined.

I could write one large table-driven test over all five kinds of value. I decide against it, because the setters take different types and the visible effects differ: text for a title, pixels for an image, frames for a layout. The table would need an adapter for every row and would be harder to read than the cases it replaces. It fits the file better to extend each existing scenario where it already has the right button, and to add a new test only where no scenario fits.

Three scenarios are missing entirely, so they become tests of their own. One follows an image through normal, selected, highlighted with selected, and disabled. One does the same for backgrounds through window snapshots. The third checks that layout uses the size of the image that is showing rather than the size of the normal one.

For images I read `imageForState` first and then the image view's `displayedImage`. The two can disagree: the lookup may be right while the view was never refreshed. With a blue normal image and a red selected one, the normal, highlighted and combined lookups must all give blue, and the selected lookup red. After `setSelected(true)` the view must show red, and adding the highlight must bring back blue, because the combined state has no image of its own.

Removal deserves its own checks, since clearing a state's value is not the same as clearing normal's. Clearing the selected image while the button is selected must uncover the blue one. Clearing normal's afterwards must leave no current image. The title test already clears the fallback, and I add that "Going" can still be looked up for the highlighted state and that the hidden label comes back when the button enters that state.

The layout arithmetic is easy to work by hand. Take a title 40 wide in a button 200 wide. The normal image is 20 wide, so the pair takes 60, the image starts at 70 and the title at 90. A selected image 40 wide makes the pair 80, so the image must start at 60 and the title at 100. If layout went on measuring the normal image, the selected one would get a 20 x 20 frame starting at 70, and today's checks could not notice, because the image they lay out never depends on the state.

The right-to-left case changes in the same way. With the same 40-wide title and the wider image, the centred pair starts at 60, the mirrored title inset moves the title to 54, and the image starts at 100. The expected values are computed from the measured title width, as the existing ones are, so they do not depend on the font.

I call `setNeedsLayout` before each of these new layout passes. Whether a state change marks the button for layout by itself is a separate question, and the header does not promise it. These tests are about which image the frames are worked out from, so they should not quietly rest on that answer as well.

A system button needs one more check, since it draws images as templates. A red 20 x 20 image for the selected state must come out green under the parent's tint. I read it at (15, 15), which lies outside the 10 x 10 normal image, so that pixel exists only if the selected image is really the one on display. I avoid highlighting here, because fading belongs to the checks that follow.

Cap insets are stored per state, so the same framed picture can be capped in one state and uncapped in another. With caps of 3, blue runs from x = 3 to x = 57. Without caps the 9-point picture is stretched as a whole to 60, which makes the red frame 20 wide at each side, so the pixel at (6, 15) has to be red in the selected state. Back in normal, (10, 15) must be blue again. Caps leaking from the normal state would turn the first of these pixels blue, and caps lost on the way back would turn the second one red.

`StackedButton` also gets an image for the selected state, larger than the button. Its purpose is that the subclass's frames outlive state changes, and an image of another size is the change most likely to upset them. I check the shown text and image as well, then return to normal and check the frames again, so the frames cannot survive merely because nothing changed. The attributed title case gets lookups after the normal one is removed: selected keeps its own, while normal and highlighted have none, so the combined state shows the plain title.

All of this has to hold with the button as it stands, so I expect only what the header states or what the existing checks already imply. Colours of drawn pictures go through `expectColor`, and I sample points away from the borders between colours, where interpolation could blend them. I leave disabled titles of system buttons alone, because the present check deliberately does not say which colour they take. The opening comment also has to change, since backgrounds read from a snapshot are no longer only the stretched one.

@@ -1,9 +1,10 @@
 /*
  * Puts buttons through state changes, tints, insets and images and checks what their label, image
  * view and frames come to. Label text and colours are read straight after a setter, frames after a
- * layout pass, and the stretched background from the pixels of a window snapshot. Expected
- * positions are worked out from the title's measured size rather than written down, so they follow
- * the font. Insets are listed top, left, bottom, right throughout.
+ * layout pass, and backgrounds from the pixels of a window snapshot. What can differ per state is
+ * also looked up by state, without putting the button into it. Expected positions are worked out
+ * from the title's measured size rather than written down, so they follow the font. Insets are
+ * listed top, left, bottom, right throughout.
  */
 #include "ui/control/Button.h"
 
@@ -31,6 +32,11 @@
   // Only the selected state was given a colour, so this is the default title colour of a custom
   // button.
   EXPECT_EQ(button->currentTitleColor(), Color::kWhite);
+  // Any state can be asked about while the button is in the normal one.
+  EXPECT_EQ(button->titleForState(kControlStateHighlighted), "Going");
+  EXPECT_EQ(button->titleForState(kControlStateSelected), "Go");
+  EXPECT_EQ(button->titleColorForState(kControlStateSelected), Color::kRed);
+  EXPECT_EQ(button->titleColorForState(kControlStateHighlighted), Color::kWhite);
 
   button->setHighlighted(true);
   EXPECT_EQ(button->currentTitle(), "Going");
@@ -42,6 +48,8 @@
   // Highlighted and selected together has no value of its own: normal's.
   button->setHighlighted(true);
   EXPECT_EQ(button->currentTitle(), "Go");
+  EXPECT_EQ(button->titleForState(kControlStateHighlighted | kControlStateSelected), "Go");
+  EXPECT_EQ(button->titleLabel()->textColor(), Color::kWhite);
 
   // This takes the fallback itself away. With the highlight off the state is selected, which has a
   // colour but no title, so nothing is left to show and the label hides. "Going" is still stored,
@@ -50,6 +58,46 @@
   button->setHighlighted(false);
   EXPECT_EQ(button->currentTitle(), std::nullopt);
   EXPECT_TRUE(button->titleLabel()->isHidden());
+  EXPECT_EQ(button->titleForState(kControlStateSelected), std::nullopt);
+  EXPECT_EQ(button->titleForState(kControlStateHighlighted), "Going");
+  // Entering the one state that still has a title brings the label back.
+  button->setSelected(false);
+  button->setHighlighted(true);
+  EXPECT_EQ(button->titleLabel()->text(), "Going");
+  EXPECT_FALSE(button->titleLabel()->isHidden());
+}
+
+// The lookup and the image view are read separately: the first can be right while the view still
+// shows the image of an earlier state.
+TEST(ButtonTest, ImagesFallBackToNormalPerState) {
+  auto button = std::make_shared<Button>(ButtonType::kCustom);
+  EXPECT_FALSE(button->currentImage());
+  button->setImage(solid({10, 10}, Color::kBlue));
+  button->setImage(solid({10, 10}, Color::kRed), kControlStateSelected);
+  expectColor(button->imageForState(kControlStateNormal)->colorAt(5, 5), Color::kBlue);
+  expectColor(button->imageForState(kControlStateHighlighted)->colorAt(5, 5), Color::kBlue);
+  expectColor(button->imageForState(kControlStateSelected)->colorAt(5, 5), Color::kRed);
+  expectColor(button->imageForState(kControlStateHighlighted | kControlStateSelected)
+                  ->colorAt(5, 5),
+              Color::kBlue);
+
+  expectColor(button->imageView()->displayedImage()->colorAt(5, 5), Color::kBlue);
+  button->setSelected(true);
+  expectColor(button->imageView()->displayedImage()->colorAt(5, 5), Color::kRed);
+  button->setHighlighted(true);
+  expectColor(button->imageView()->displayedImage()->colorAt(5, 5), Color::kBlue);
+  button->setHighlighted(false);
+  // Disabled has no image of its own either, selected or not.
+  button->setEnabled(false);
+  expectColor(button->currentImage()->colorAt(5, 5), Color::kBlue);
+  button->setEnabled(true);
+  expectColor(button->currentImage()->colorAt(5, 5), Color::kRed);
+
+  // Taking the selected image away uncovers normal's; taking that away too leaves none.
+  button->setImage(std::nullopt, kControlStateSelected);
+  expectColor(button->imageView()->displayedImage()->colorAt(5, 5), Color::kBlue);
+  button->setImage(std::nullopt);
+  EXPECT_FALSE(button->currentImage());
 }
 
 // The button gets no tint of its own: green reaches it from the parent. The black image has to
@@ -63,6 +111,12 @@
   parent->addSubview(button);
   EXPECT_EQ(button->titleLabel()->textColor(), Color::kGreen);
   EXPECT_EQ(button->imageView()->displayedImage()->colorAt(5, 5), Color::kGreen.toRGB());
+  // A state's own image is only a shape too. (15, 15) lies outside the normal image, so it is the
+  // selected one that is read here.
+  button->setImage(solid({20, 20}, Color::kRed), kControlStateSelected);
+  button->setSelected(true);
+  EXPECT_EQ(button->imageView()->displayedImage()->colorAt(15, 15), Color::kGreen.toRGB());
+  button->setSelected(false);
   button->setHighlighted(true);
   // The fade is applied in two places, the alpha of the title's colour and the alpha of the image
   // view, so each is read separately.
@@ -112,6 +166,38 @@
   EXPECT_EQ(button->imageView()->frame().minX(), 40);
 }
 
+// The layout passes are asked for explicitly: this is about which image the frames are worked out
+// from, not about what marks the button for layout.
+TEST(ButtonTest, LayoutFollowsTheImageOfTheCurrentState) {
+  auto button = std::make_shared<Button>(ButtonType::kCustom, gfx::Rect{0, 0, 200, 60});
+  button->setImage(solid({20, 20}, Color::kBlue));
+  button->setImage(solid({40, 30}, Color::kRed), kControlStateSelected);
+  button->setTitle("Title");
+  button->layoutIfNeeded();
+  gfx::Size title = button->titleLabel()->sizeThatFits({0, 0});
+  gfx::Rect normal = button->imageView()->frame();
+  EXPECT_EQ(normal.size, gfx::Size(20, 20));
+
+  button->setSelected(true);
+  button->setNeedsLayout();
+  button->layoutIfNeeded();
+  gfx::Rect selected = button->imageView()->frame();
+  EXPECT_EQ(selected.size, gfx::Size(40, 30));
+  // With a title 40 wide, the pair now takes 80 of the 200: the image starts at 60 instead of 70
+  // and the title at 100 instead of 90.
+  EXPECT_NEAR(selected.minX(), std::round((200 - 40 - title.width) / 2), 1e-9);
+  EXPECT_EQ(button->titleLabel()->frame().minX(), selected.maxX());
+  EXPECT_EQ(selected.midY(), 30);
+  EXPECT_EQ(button->intrinsicContentSize(),
+            gfx::Size(40 + title.width, std::max(30.0, title.height)));
+
+  // Highlighted as well, the button is back to the normal image and its frame.
+  button->setHighlighted(true);
+  button->setNeedsLayout();
+  button->layoutIfNeeded();
+  EXPECT_EQ(button->imageView()->frame(), normal);
+}
+
 TEST(ButtonTest, ForcedRightToLeftPutsTheImageAfterTheTitle) {
   auto button = std::make_shared<Button>(ButtonType::kCustom, gfx::Rect{0, 0, 200, 60});
   button->setImage(solid({20, 20}, Color::kBlue));
@@ -130,6 +216,17 @@
   EXPECT_NEAR(label.minX(), std::round((200 - 20 - title.width) / 2 - 6), 1e-9);
   EXPECT_NEAR(image.minX(), std::round((200 - 20 - title.width) / 2 + title.width), 1e-9);
   EXPECT_LT(label.minX(), image.minX());
+
+  // A wider image for the selected state keeps the order and the centring. With a title 40 wide,
+  // the title starts at 54 and the image at 100.
+  button->setImage(solid({40, 20}, Color::kRed), kControlStateSelected);
+  button->setSelected(true);
+  button->setNeedsLayout();
+  button->layoutIfNeeded();
+  EXPECT_NEAR(button->titleLabel()->frame().minX(),
+              std::round((200 - 40 - title.width) / 2 - 6), 1e-9);
+  EXPECT_NEAR(button->imageView()->frame().minX(),
+              std::round((200 - 40 - title.width) / 2 + title.width), 1e-9);
 }
 
 // A subclass that places the image and title itself after the button's own layout.
@@ -157,7 +254,16 @@
   EXPECT_EQ(button->imageView()->frame(), gfx::Rect(5, 2, 10, 10));
   button->setSelected(true);
   button->setTitle("Other", kControlStateSelected);
+  button->setImage(solid({40, 40}, Color::kGreen), kControlStateSelected);
   window->snapshot();
+  // The contents did change, so the frames below were really put to the test.
+  EXPECT_EQ(button->titleLabel()->text(), "Other");
+  expectColor(button->imageView()->displayedImage()->colorAt(5, 5), Color::kGreen);
+  EXPECT_EQ(button->imageView()->frame(), gfx::Rect(5, 2, 10, 10));
+  EXPECT_EQ(button->titleLabel()->frame(), gfx::Rect(0, 14, 20, 6));
+  button->setSelected(false);
+  window->snapshot();
+  expectColor(button->imageView()->displayedImage()->colorAt(5, 5), Color::kBlue);
   EXPECT_EQ(button->imageView()->frame(), gfx::Rect(5, 2, 10, 10));
   EXPECT_EQ(button->titleLabel()->frame(), gfx::Rect(0, 14, 20, 6));
 }
@@ -185,6 +291,13 @@
   button->setAttributedTitle(std::nullopt);
   EXPECT_EQ(button->titleLabel()->text(), "plain");
   EXPECT_FALSE(button->titleLabel()->attributedText());
+  EXPECT_FALSE(button->attributedTitleForState(kControlStateNormal));
+  EXPECT_FALSE(button->attributedTitleForState(kControlStateHighlighted));
+  EXPECT_TRUE(button->attributedTitleForState(kControlStateSelected));
+  button->setSelected(true);
+  EXPECT_EQ(button->titleLabel()->text(), "on");
+  button->setHighlighted(true);  // no attributed title left to fall back to: the plain one
+  EXPECT_EQ(button->titleLabel()->text(), "plain");
 }
 
 // A title taller or wider than the content stays inside it, so the label can shrink to fit.
@@ -202,6 +315,30 @@
   gfx::Rect content = button->bounds().inset({2, 3, 2, 3});
   EXPECT_TRUE(content.contains(button->titleLabel()->frame()))
       << button->titleLabel()->frame().size.height;
+}
+
+TEST(ButtonTest, BackgroundsFallBackToNormalPerState) {
+  auto window = std::make_shared<Window>(gfx::Rect{0, 0, 40, 20});
+  window->setScale(1);
+  auto button = std::make_shared<Button>(ButtonType::kCustom, gfx::Rect{0, 0, 40, 20});
+  button->setBackgroundImage(solid({8, 8}, Color::kBlue));
+  button->setBackgroundImage(solid({8, 8}, Color::kRed), kControlStateSelected);
+  window->addSubview(button);
+  expectColor(button->backgroundImageForState(kControlStateHighlighted)->colorAt(4, 4),
+              Color::kBlue);
+  expectColor(button->backgroundImageForState(kControlStateSelected)->colorAt(4, 4), Color::kRed);
+
+  expectColor(window->snapshot()->colorAt(20, 10), Color::kBlue);
+  button->setSelected(true);
+  expectColor(window->snapshot()->colorAt(20, 10), Color::kRed);
+  button->setHighlighted(true);
+  expectColor(window->snapshot()->colorAt(20, 10), Color::kBlue);
+  button->setHighlighted(false);
+  // Still selected, but without a background for it: normal's shows through.
+  button->setBackgroundImage(std::nullopt, kControlStateSelected);
+  expectColor(window->snapshot()->colorAt(20, 10), Color::kBlue);
+  button->setBackgroundImage(std::nullopt);
+  EXPECT_FALSE(button->currentBackgroundImage());
 }
 
 // A 9 x 9 image: a 3-point red frame around blue, stretched to 60 x 30 keeping the frame 3 thick.
@@ -227,6 +364,15 @@
   // to 57.
   expectColor(image->colorAt(10, 15), Color::kBlue);
   expectColor(image->colorAt(50, 15), Color::kBlue);
+  // Caps belong to the state they were given for. The same image without any is scaled as a whole
+  // when selected, so x = 6 falls in the frame; back in normal the caps hold again.
+  button->setBackgroundImage(framed, kControlStateSelected);
+  button->setSelected(true);
+  auto uncapped = window->snapshot();
+  expectColor(uncapped->colorAt(6, 15), Color::kRed);
+  button->setSelected(false);
+  auto capped = window->snapshot();
+  expectColor(capped->colorAt(10, 15), Color::kBlue);
   // Without a title or an image, the natural size is that of the unstretched background.
   EXPECT_EQ(button->intrinsicContentSize(), gfx::Size(9, 9));
 }
